The model list test serves its failing answers only with HTTP 200, and no test sends a usable model under an unexpected status. If a model query kept models from such an answer, the tests would not notice. Cover a well-formed list under 201 and 500, and a well-formed single model under 201. The caller must hear a failure with that status, and the model must stay out of the cache.

The table in ModelListAnswersAndWhatTheyDeliver varies only the JSON of the answer. Its route is set with members ({ { "json", c.answer } }), which names no status, and the failure branch then expects status 200 and vq::decodeFailureText for every failing row. Both failing rows are also malformed: one has no "models" key, and the other has an object where the array belongs. The cache check on id 11 therefore only ever runs after a decode failure. It says nothing about an answer that would decode perfectly well but arrives with the wrong status.

That second case matters because the body alone gives no hint of trouble. The request templates accept only 200 for a GET. With any other status they report that status, the error code if the answer has one, and the server's text. A list such as {"models": [{"id": 11}]} served with 201 must therefore end in a failure with status 201, no code and "HTTP 201 with no details from the server". If the model endpoint ever read the body before judging the status, model 11 would land in the cache, and the present rows would still pass.

I prefer to extend the existing table rather than write a second list test, because the call, the callbacks and the cache check are already there. Each row needs a status and an expected message. If both sit at the end of the struct with the defaults 200 and vq::decodeFailureText, the four present rows keep their text and their expectations. The route has to carry the status as well, so I serve the answer as a "status" and a "body" holding the JSON text, the pair that other answers for the fake service probably use already. The text "5" for the worker id stays a quoted string in JSON, so that row still tests the conversion to 5.

For the new rows I choose 201 and 500. The first is a success status that belongs to another method, so a loose check for any 2xx status would let it through. The second is a plain server error whose body happens to look right. With "a good list with 500" the failure branch now expects 500 and "HTTP 500 with no details from the server", while "no models" still expects 200 and the decode text. The comments there speak of status 200 and of both failing rows, so they have to change too.

A single model is fetched by a separate call that stores its result separately, so the list rows prove nothing about it. I give it a short test of its own: the route "/models/11" answers 201 with a usable model, and getModel (11, ...) must end in a failure that leaves the caller's pointer null. The test pins the status, the absent code, the message and the empty cache entry. Looking in the cache is safe for this purpose, since getCachedObject never fetches and so cannot bring the model in itself.

@@ -152,7 +152,8 @@
 }
 
 // A default id that is absent arrives as 0 and one sent as text is converted, so 4, "5" and
-// nothing give 4, 5, 0. An empty list is a success, but "models" must be present and be an array.
+// nothing give 4, 5, 0. An empty list is a success, but "models" must be present and be an array,
+// and the status must be 200: a good list under any other status is a failure.
 TEST_F (TypedRequests, ModelListAnswersAndWhatTheyDeliver)
 {
     struct Case
@@ -162,6 +163,10 @@
         bool succeeds;
         size_t models;
         std::vector<int> defaults;
+        // The status the answer is served with, which a failure must carry.
+        int status = 200;
+        // Read for the failing rows alone.
+        juce::String message = vq::decodeFailureText;
     };
 
     const Case cases[] = {
@@ -171,12 +176,16 @@
           true, 1, { 4, 5, 0 } },
         { "no models", members ({ { "model", members ({ { "id", 11 } }) } }), false, 0, {} },
         { "models an object", members ({ { "models", members ({ { "id", 11 } }) } }), false, 0, {} },
+        { "a good list with 201", members ({ { "models", juce::Array<juce::var> { members ({ { "id", 11 } }) } } }), false, 0, {},
+          201, "HTTP 201 with no details from the server" },
+        { "a good list with 500", members ({ { "models", juce::Array<juce::var> { members ({ { "id", 11 } }) } } }), false, 0, {},
+          500, "HTTP 500 with no details from the server" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        service.setRoute ("/models", members ({ { "json", c.answer } }));
+        service.setRoute ("/models", members ({ { "status", c.status }, { "body", juce::JSON::toString (c.answer) } }));
 
         auto outcome = expect();
         // No row expects 99, so a success callback that never ran cannot pass for an empty list.
@@ -201,16 +210,34 @@
         }
         else
         {
-            // The HTTP exchange itself succeeded, so the failure carries status 200 together with
-            // the decode text.
-            EXPECT_EQ (outcome->status, 200);
+            // A malformed list keeps its status 200 together with the decode text; a good list
+            // under another status reports that status.
+            EXPECT_EQ (outcome->status, c.status);
             EXPECT_EQ (outcome->errorCode, std::nullopt);
-            EXPECT_EQ (outcome->message, vq::decodeFailureText);
-            // 11 is the id used in both failing rows, so a model stored despite the failure would
+            EXPECT_EQ (outcome->message, c.message);
+            // 11 is the id used in every failing row, so a model stored despite the failure would
             // be found here.
             EXPECT_EQ (api->modelCache->getCachedObject (11), nullptr) << "nothing stored";
         }
     }
+}
+
+// The body is a usable model, so the status alone has to keep it from the caller and the cache.
+TEST_F (TypedRequests, OneModelUnderTheWrongStatusIsNotStored)
+{
+    service.setRoute ("/models/11", members ({ { "status", 201 }, { "body", R"({"id": 11, "name": "Worker"})" } }));
+
+    const auto outcome = expect();
+    std::shared_ptr<vq::Model> model;
+    api->getModel (11, successOf<std::shared_ptr<vq::Model>> (outcome, [&] (std::shared_ptr<vq::Model> m) { model = m; }), failureOf (outcome));
+    ASSERT_TRUE (wait (outcome));
+
+    EXPECT_FALSE (outcome->succeeded);
+    EXPECT_EQ (model, nullptr);
+    EXPECT_EQ (outcome->status, 201);
+    EXPECT_EQ (outcome->errorCode, std::nullopt);
+    EXPECT_EQ (outcome->message, "HTTP 201 with no details from the server");
+    EXPECT_EQ (api->modelCache->getCachedObject (11), nullptr) << "nothing stored";
 }
 
 TEST_F (TypedRequests, OneModelByIdWithItsSignInDecimal)
